Some FilePreferenceStore tests promise that files on disk are left alone, yet compare little more than file names. A load that rewrote an intact prefs.json or its backup, or a refused save that replaced an unreadable copy under the same name, could go unnoticed. The loading cases should verify the bytes of every copy they supply. The repeated-damage test should confirm its final folder listing and an unchanged backup. The unreadable-copy test should confirm that the symlink or locked file is still the one it created. Player data depends on these promises.

The weak point is what these tests accept as proof that a file is untouched. In the loading cases, `FilesIn(folder)` is compared with `c.files`, and then bytes are compared only for names ending in `.corrupt-1`. Both byte checks sit behind `fs::exists`, so a copy that keeps its own name is never read back directly. The comment above them speaks only of the damaged copies, which is exactly how far the checks reach.

Take a case that supplies two intact copies, the file with `Coins` at 5 and the backup with `Coins` at 4. Suppose loading wrongly wrote the main file's content over the backup. The listing would still be `prefs.json` and `prefs.json.bak`, and neither `.corrupt-1` name would exist, so the present byte checks would both be skipped and the case would pass. With the new checks, `ReadFile` on `prefs.json.bak` returns the document for 5 while `*c.backup` holds the document for 4, and the case fails as it should.

The test for unreadable copies has the same gap in a sharper form. It ends by comparing `FilesIn(folder)` with `before`, and both are lists of names. If `Save` returned false but had already put a new `prefs.json` over the locked one, the list would hold the same single name before and after. The locked document has `Coins` at 9 and the value in memory is 1, so an intact score would be lost while the test stayed green. Reading the locked file back and comparing it with the document written at the start turns that into a failure.

For the loading cases I could add two more conditional blocks for the original names, but that makes four conditions, and a copy that matched none of them would still be skipped in silence. I prefer to start from what the case supplied. If there is a `c.file`, its bytes must be found under the set-aside name when that exists and under `path` otherwise, and the backup follows the same rule. Each supplied copy is then compared exactly once, and the damaged copies remain covered. The listing check stays, because it is what decides which of the two names is right.

An empty main file needs some care, because `ReadFile` returns an empty string for a file it cannot open. A zero-byte copy that vanished would therefore still satisfy the byte comparison. The exact listing catches that loss, so the two checks have to stand together.

The unreadable cases need two kinds of proof. A link that points to itself has no bytes to read, so I check that the name is still a symlink and that its target is still `locked`. The first of these is an `ASSERT_TRUE`, because `read_symlink` throws on a regular file and a plain failure is easier to understand. I compare the target as a string, which keeps the failure message simple. For the file without permissions, I first check that its permissions are still `fs::perms::none`, and only then grant `owner_read` to compare the bytes. In the reverse order, the test would erase the very state it wants to verify. Granting the right is harmless, since it happens after the last use of the store in that round.

The test that damages the file three times reads each numbered copy back, but it says nothing about the rest of the folder. Stray files left beside the copies would pass, and so would a backup that was written again with the same value in other bytes. I keep the backup document in a constant, then expect the folder to hold only `prefs.json.bak` and the copies numbered 1 to 3, with the backup's bytes unchanged. No `prefs.json` belongs in that list, because every damaged one has been renamed and the loop never saves.

None of this asks anything new of the store. It is meant to leave unreadable copies alone and to rename damaged ones without altering them, so the stronger expectations should hold with the store as it is. Every expectation that exists today is kept or covered by a stricter one, and the standard filesystem library together with the helpers already in use is enough, so no include changes.

@@ -262,12 +262,16 @@
         // Both lists are in sorted order, so expected names must be written that way:
         // prefs.json.bak.corrupt-1 comes before prefs.json.corrupt-1.
         EXPECT_EQ(FilesIn(folder), c.files);
-        // The damaged copies are kept byte for byte.
-        if (c.file && fs::exists(path + ".corrupt-1")) {
-            EXPECT_EQ(ReadFile(path + ".corrupt-1"), *c.file);
+        // Loading may rename a copy but never changes its bytes. Each copy is therefore compared
+        // under the name it has now: the set-aside name if there is one, otherwise its own. The
+        // list above has already settled which of the two is right.
+        if (c.file) {
+            const std::string aside = path + ".corrupt-1";
+            EXPECT_EQ(ReadFile(fs::exists(aside) ? aside : path), *c.file);
         }
-        if (c.backup && fs::exists(path + ".bak.corrupt-1")) {
-            EXPECT_EQ(ReadFile(path + ".bak.corrupt-1"), *c.backup);
+        if (c.backup) {
+            const std::string aside = path + ".bak.corrupt-1";
+            EXPECT_EQ(ReadFile(fs::exists(aside) ? aside : path + ".bak"), *c.backup);
         }
     }
 }
@@ -278,7 +282,8 @@
 TEST(FilePreferenceStore, DamagedFilesSetAsideNeverReplaceEarlierOnes) {
     TempFolder folder;
     const std::string path = folder.File("prefs.json");
-    WriteFile(path + ".bak", EncodePreferences({{"Coins", 4}}));
+    const std::string backup = EncodePreferences({{"Coins", 4}});
+    WriteFile(path + ".bak", backup);
     for (int n = 1; n <= 3; ++n) {
         WriteFile(path, "damage " + std::to_string(n));
         LogCapture log;
@@ -295,6 +300,12 @@
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(ReadFile(path + ".corrupt-" + std::to_string(n)), "damage " + std::to_string(n));
     }
+    // Nothing else is left in the folder, and the backup that every round started from is still
+    // the same file content.
+    EXPECT_EQ(FilesIn(folder),
+              (std::vector<std::string>{"prefs.json.bak", "prefs.json.corrupt-1",
+                                        "prefs.json.corrupt-2", "prefs.json.corrupt-3"}));
+    EXPECT_EQ(ReadFile(path + ".bak"), backup);
 }
 
 TEST(FilePreferenceStore, RecoveredStoreSavesWithoutLosingTheGoodBackup) {
@@ -433,12 +444,13 @@
         TempFolder folder;
         const std::string path = folder.File("prefs.json");
         const std::string locked = folder.File(c.unreadable);
+        const std::string intact = EncodePreferences({{"Coins", 9}});
         if (c.asRoot) {
             // A link pointing to itself: opening it can never reach a file, but it is still listed
             // under its name.
             fs::create_symlink(locked, locked);
         } else {
-            WriteFile(locked, EncodePreferences({{"Coins", 9}}));
+            WriteFile(locked, intact);
             fs::permissions(locked, fs::perms::none);
         }
         // Taken before the store is built, so a rename during loading would show up in the
@@ -458,6 +470,18 @@
         EXPECT_FALSE(store.Save());
         EXPECT_EQ(store.GetInt("Coins"), 1);
         EXPECT_EQ(FilesIn(folder), before);
+        // The names would also match if a new file had taken the place of the unreadable copy, so
+        // the copy itself is checked too.
+        if (c.asRoot) {
+            // read_symlink throws for anything but a link, hence the ASSERT.
+            ASSERT_TRUE(fs::is_symlink(locked));
+            EXPECT_EQ(fs::read_symlink(locked).string(), locked);
+        } else {
+            // The permissions come first, because reading the bytes back means changing them.
+            EXPECT_EQ(fs::status(locked).permissions(), fs::perms::none);
+            fs::permissions(locked, fs::perms::owner_read);
+            EXPECT_EQ(ReadFile(locked), intact);
+        }
     }
 }
 
